A display alarm set relative to an event's end gets the wrong lead time when a clock change falls between the event's start and end: the reminder is an hour off and can even come after the event is over. For events with known UTC instants, such alarms should follow the time that really elapses. Ordinary events should get the exact whole minute, without rounding loss.

ReadReminders takes the event's length as event.End->Date minus event.Start->Date, and LeadMinutes uses it to move an alarm with RELATED=END from the end to the start. Both dates are local wall times held as fractional day numbers. Their difference is therefore what the local clock shows, not what elapses, and the two differ by an hour when a clock change lies between start and end.

Take an event from 01:30 to 03:30 on 31 March 2024, in a central European zone that is also the local one, with the trigger -PT15M related to the end. The clock jumps from 02:00 to 03:00, so the event lasts one hour. The present lines see a length of two hours, compute -900 + 7200 = 6300 seconds and return about -105 minutes, which puts the popup 45 minutes after the event has ended. With a length of 3600 seconds the sum is 2700 and the result is -45, so the popup comes at 03:15, a quarter of an hour before the end.

The day fraction has a second, smaller flaw. A time such as 10:00 has no exact double as a day number. On 5 March 2024 the nearest double lies slightly below it, while 09:00 is exact, so a one-hour event between them comes out a fraction of a microsecond short. The result is then about -44.99999999 instead of the -45 that the comment in LeadMinutes promises. Reminder::Minutes is an int, and the conversion probably cuts off the fraction, which would leave -44. A length in whole seconds gives 2700 / 60, which is exactly 45.

I therefore measure the length in whole seconds in a small helper. EventTime already carries UtcSeconds for a start or end whose instant is known, so the helper subtracts those when both are present. Converting the local dates back to UTC would be weaker, because a local time in the hour repeated in autumn does not tell which of the two instants is meant. When either instant is missing, as with all-day and floating events, the helper still uses the difference of the dates, but goes through ToUnixMilliseconds, which is exact to the millisecond. An all-day event thus keeps its calendar days as its length.

The check in ReadTimes that pulls an early end up to the start compares local dates, so it guarantees a non-negative length only for the date branch. In the repeated autumn hour an end can have a later local time and still an earlier instant, so the helper holds the instant difference at zero or above. The comment on that check has to name the place where the dates are now used. Tests should pin the spring event above at -45 minutes, a matching autumn event with its extra hour, a one-hour event on an ordinary day at exactly -45, and an all-day event whose alarm is related to its end.

@@ -174,7 +174,7 @@
                                                           : icaldurationtype_null_duration()));
         }
         // An end before the start is pulled up to it: 10:00 to 09:00 becomes a moment at 10:00,
-        // and the length that ReadReminders computes from the dates is not negative.
+        // and the length that LengthSeconds takes from the dates is not negative.
         if (event.End->Date < event.Start->Date) {
             event.End = std::make_unique<EventTime>(*event.Start);
         }
@@ -254,8 +254,7 @@
 
     void ReadReminders(IcsEvent& event, icalcomponent* component) {
         ReminderList reminders;
-        // In days, so a one-hour event has a length of 1/24.
-        const double length = event.End->Date - event.Start->Date;
+        const std::int64_t length = LengthSeconds(*event.Start, *event.End);
         for (icalcomponent* alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT);
              alarm != nullptr; alarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT)) {
             icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
@@ -281,10 +280,22 @@
         event.Reminders = parts_.Reminders(std::move(reminders));
     }
 
+    // The length of an event in whole seconds, never negative. With both instants known it is the
+    // time that elapses: 01:30 to 03:30 is one hour when the clock skips from 02:00 to 03:00 in
+    // between. Without them, as for all-day and floating events, it is the difference of the
+    // dates, taken in milliseconds because a fraction of a day does not hold every second exactly.
+    static std::int64_t LengthSeconds(const EventTime& start, const EventTime& end) {
+        if (start.UtcSeconds && end.UtcSeconds) {
+            // In the hour repeated in autumn a later local time can be an earlier instant.
+            return std::max<std::int64_t>(*end.UtcSeconds - *start.UtcSeconds, 0);
+        }
+        return (ToUnixMilliseconds(end.Date) - ToUnixMilliseconds(start.Date)) / 1000;
+    }
+
     // Minutes from the alarm to the event's start (negative: after the start); nothing for a trigger time that
     // cannot be placed.
     std::optional<double> LeadMinutes(const IcsEvent& event, const icaltriggertype& trigger, icalproperty* property,
-                                      double lengthDays) {
+                                      std::int64_t lengthSeconds) {
         // A trigger with a time of its own is absolute. An alarm at 09:45 for a start at 10:00
         // gives 900 seconds, or 15 minutes. Both must be known as UTC instants, otherwise the
         // alarm is dropped.
@@ -303,7 +314,7 @@
             // Moves the reference from the end to the start: -PT15M before the end of a one-hour
             // event is -900 + 3600 = 2700 seconds, so the result is -45, 45 minutes after the
             // start.
-            seconds += lengthDays * kSecondsPerDay;
+            seconds += static_cast<double>(lengthSeconds);
         }
         return -seconds / 60.0;
     }
